The drop-down list shortens entries that are too wide by cutting out their middle, and the popup itself offers no way to read the missing part. Two long folder paths can then look the same. Resting the mouse on a shortened entry should show its full text exactly as it is written. Entries that fit should stay without such a tip, and a tip already set on an entry should be kept.

The constructor sets `Qt::ElideMiddle` on `m_list`, so a text wider than its row loses its middle and keeps both ends. Nothing beside that setting gives the user the full text. The entries are often folder paths: the archive dialog, for example, adds folders with `list.AddItem(folder, -1)`. Paths that share a beginning and an end but differ in between are the ones that become indistinguishable. Mouse tracking is already on, so the popup is used with the pointer hovering over rows, and a tool tip fits that use.

The simplest solution would be a tool tip on every item when it is added, but then short entries would show a tip that only repeats what is already readable. Whether a text is cut also depends on the row's width and icon at the time of hovering, and both can change after the entry is added. I therefore decide when the `QEvent::ToolTip` event arrives. Qt delivers this event to the list's viewport, so the viewport needs `installEventFilter(this)` as well, and `eventFilter` has to compare `watched` with `m_list->viewport()`. The positions in the event are then viewport coordinates, which is what `itemAt` and `visualItemRect` use.

To decide whether a text is cut, I use the spacing of Qt's common item layout: a margin of `PM_FocusFrameHMargin` plus one on each side of the text, and the same margin on each side of an icon. Take a row 200 pixels wide, a margin of 3 and an icon 16 pixels wide. The text has 200 - 6 - 16 - 6 = 172 pixels. A path 260 pixels wide is shortened, and today hovering over it shows no tip unless one was set on the item; with the change its full text appears. A text of 120 pixels still gets no tip from this code. A text of 180 pixels gets one beside that icon but none in a row without an icon, where 194 pixels are free. A style with a different item layout could shift this limit by a few pixels, which seems acceptable for a hint.

`QToolTip` guesses whether its text is rich text, and a folder name may legally contain something like `<b>`. I escape the text and wrap it in a paragraph with `white-space:pre`, so that markup characters and repeated spaces appear as they are in the name. Passing the item's rectangle makes the tip disappear once the pointer leaves that row. The public `list()` accessor lets other code set a tip on an item, so an item whose `toolTip()` is not empty goes on to the list's own handling. Texts that fit and positions without an item go the same way.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. Useful cases are a long path, a short one, a text that is cut only because of its icon, a name containing `<b>`, and an item with its own tip. The widths should stay clear of the exact limit, because fonts and styles differ between machines.

@@ -5,8 +5,11 @@
 #include "common/SpTBXSkinsHelper.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb
@@ -27,6 +30,8 @@
     m_list->setMouseTracking(true); // hot-tracked
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // Tool tip events go to the viewport; eventFilter shows the whole of a shortened text.
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list);
     // The sample joins an accented capital with descending characters, so the row has room for
     // tall and low glyphs, plus four spare pixels.
@@ -54,6 +59,28 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_list->currentRow());
             return true;
+        }
+    }
+    // A text too wide for its row is shortened in the middle, so a tip shows it in full. A text
+    // that fits, and an entry with a tip of its own, are left to the list.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        if (item && item->toolTip().isEmpty()) {
+            const QRect row = m_list->visualItemRect(item);
+            // The margin stands on both sides of the text, and on both sides of the icon.
+            const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+            int room = row.width() - 2 * margin;
+            const QIcon icon = item->icon();
+            if (!icon.isNull())
+                room -= icon.actualSize(m_list->iconSize()).width() + 2 * margin;
+            if (m_list->fontMetrics().horizontalAdvance(item->text()) > room) {
+                // Escaped, as a file name may hold what looks like markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(), row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
